ReadRegularFile can give a wrong answer when its path changes while it is still being checked and opened. A file deleted just before the open comes back as refused with "No such file or directory", although nothing is there and the result should be missing. A file that is removed and written anew can be refused in the same way, although it can be read. A path that has become a socket gets a bare errno text. If the check for a dangling link itself fails for some reason other than absence, that error should be reported, not "missing". Results for paths that stay put must not change.

ReadRegularFile decides between missing and refused once, at the first stat, and then treats the path as settled. When stat fails with ENOENT, an lstat tells a dangling link from nothing at all. After that comes the open, and any failure there goes straight to RefusedByErrno. The time between the look and the open is short but real, and the comment on O_NONBLOCK already accepts that the path can become something else in it. The open's error handling does not follow that thought through.

Take a path whose regular file is deleted after stat succeeds and before open runs. Under the present lines, open fails with ENOENT and the caller gets Refused with the reason "No such file or directory". Had the deletion come a moment earlier, both stat and lstat would have failed and the caller would have got Missing. The header promises that refusal is for a file that is there, so the present answer is wrong. With the new lines the ENOENT sends the loop back to LookAt, where stat and lstat both fail with ENOENT, and the result is Missing.

The first look has a similar weakness. If stat reports ENOENT and a regular file is created before lstat, lstat succeeds, and the present condition takes that success to mean a dangling link. The file is then refused as nonexistent although it has just arrived. The present condition also returns Missing for every lstat failure, whatever its errno. LookAt separates these cases: an lstat failure counts as Missing only for ENOENT, a symbolic link is refused with the error from stat, and anything else is judged by its own mode. A regular file that has just appeared therefore goes on to be opened.

I considered simply mapping ENOENT from open to Missing. That would be wrong for a path that has turned into a dangling link, which has to be refused, and it would call a file missing when it has only been removed and written anew. Looking again answers both questions with the same rules as the first look, which is why I want the look in one function that returns either a finished result or nothing. An empty optional means that a regular file is there and the open may proceed.

Only two errors from open justify another look. ENOENT contradicts a stat that has just found a file, and ENXIO is what opening a socket gives. If the path becomes a socket after the look, the present lines report the text for ENXIO, while a second look gives "a socket, not a regular file". Any other error returns at once. A file without read permission passes LookAt, fails to open with EACCES, and is refused with "Permission denied" after a single attempt, exactly as it is today.

The loop needs a bound, because some file system might let stat succeed and yet fail every open with ENOENT, and a path could also keep changing. I set kMaxOpenAttempts to 3. After the third such failure the function returns the errno text, which is what the present code does after the first. The attempts follow each other without a sleep, since this function is meant never to block, and an ordinary read still costs one stat and one open.

The descriptor stays a plain int inside the loop and goes to UniqueFd right after it. Nothing between the successful open and that construction can throw or return, so it cannot leak, and I do not have to rely on UniqueFd being assignable. The fstat and the second NotRegular check stay after the open, because what was opened may still differ from what was looked at. The status variable moves down to where fstat fills it.

Tests should keep pinning the settled cases: an absent path is Missing, a dangling link is Refused with the ENOENT text, and a directory, a FIFO and a socket are each named. The races are harder to pin down. A test could have one thread create and delete a file while another reads it, and require that each result is either Read or Missing. The bound makes a refusal after three unlucky attempts possible in principle, so such a test should leave pauses between the changes. The callers, which load images, manifests, plists and scenarios, use the function unchanged. Whether each of them treats Missing more mildly than Refused still has to be checked, but the distinction is only useful to them if it is correct.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/UniqueFd.h"
@@ -14,6 +15,9 @@
 namespace zentrova::platform {
 
 namespace {
+
+// How often a path that changes between the look at it and its opening is tried.
+constexpr int kMaxOpenAttempts = 3;
 
 RegularFileRead Refused(std::string reason) {
   RegularFileRead read;
@@ -36,6 +40,23 @@
   return std::string(kind) + ", not a regular file";
 }
 
+// Looks at `path` without opening it: empty when a regular file is there, else the result to
+// return, which is Missing when nothing at all is there.
+std::optional<RegularFileRead> LookAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return RefusedByErrno(error);
+    // Nothing is there, or a dangling link is. Anything else came since and is judged itself.
+    if (::lstat(path.c_str(), &status) != 0) {
+      return errno == ENOENT ? RegularFileRead{} : RefusedByErrno(errno);
+    }
+    if (S_ISLNK(status.st_mode)) return RefusedByErrno(error);
+  }
+  if (std::string why = NotRegular(status.st_mode); !why.empty()) return Refused(std::move(why));
+  return std::nullopt;
+}
+
 std::string TooLarge(std::size_t limit) {
   return "larger than the " + std::to_string(limit) + " bytes allowed";
 }
@@ -43,19 +64,20 @@
 }  // namespace
 
 RegularFileRead ReadRegularFile(const std::string& path, std::size_t limit) {
-  // Looked at before it is opened: opening a device or a FIFO can block or act on the device.
+  int opened = -1;
+  for (int attempt = 1;; ++attempt) {
+    // Looked at before it is opened: opening a device or a FIFO can block or act on the device.
+    if (std::optional<RegularFileRead> result = LookAt(path)) return *std::move(result);
+    // O_NONBLOCK: should the path have become a FIFO or a device since, opening it cannot hang.
+    opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (opened >= 0) break;
+    const int error = errno;
+    // ENOENT, or ENXIO as a socket gives, belies the look: the path has changed, so look again.
+    const bool changed = error == ENOENT || error == ENXIO;
+    if (!changed || attempt == kMaxOpenAttempts) return RefusedByErrno(error);
+  }
+  UniqueFd fd(opened);
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    const int error = errno;
-    struct stat link {};
-    if (error == ENOENT && ::lstat(path.c_str(), &link) != 0) return {};
-    return RefusedByErrno(error);
-  }
-  if (std::string why = NotRegular(status.st_mode); !why.empty()) return Refused(std::move(why));
-
-  // O_NONBLOCK: should the path have become a FIFO or a device since, opening it cannot hang.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.Get() < 0) return RefusedByErrno(errno);
   if (::fstat(fd.Get(), &status) != 0) return RefusedByErrno(errno);
   if (std::string why = NotRegular(status.st_mode); !why.empty()) return Refused(std::move(why));
   if (static_cast<unsigned long long>(status.st_size) > limit) return Refused(TooLarge(limit));
